The middle-button pan test drags the view in one direction only, with two large moves. A real hand also pans back, in many small moves. Cover that case and check the exact scroll position afterwards, so that lost or distorted small moves get noticed.

Panning runs on every mouse move, so it is a likely place for a later speed-up, such as skipping small moves to save repaints. The present slot would not guard such a change well. Its single drag ends with the horizontal scroll bar at 50 and the vertical one at 40, having moved the content left and up in two large moves. Nothing pans towards smaller scroll values, and nothing sends a series of short moves.

I add a second drag to the same slot, because the first one leaves exactly the state it needs: both scroll bars away from zero and the pointer at `start - QPoint(50, 40)`, which is (250, 260) in the viewport. The second drag presses right there, without a `moveTo` to a point where the pointer already is, since `moveTo` waits for a movement. A separate slot would have to set up the scroll values again or rely on those that this one left. I check exact positions and not elapsed time, because a time limit on a real X server would depend on the load of the machine.

The way back consists of ten moves of (3, 1), so the pointer ends at (280, 270) and the scroll values must be 50 - 30 = 20 and 40 - 10 = 30. Suppose the canvas ignored moves shorter than 10 pixels. The first drag, with moves of (20, 10) and (30, 30), would still give 50 and 40, and the present checks would pass. With the second drag the view would not reach 20 and 30, so the slot would fail. The two distances differ, so swapped axes would show as well.

Neither result reaches the zero end of its range, so clamping cannot hide an error. The horizontal value reaches 20 only with the last move, so polling it is enough before the vertical value is compared. The canvas probably sets both scroll bars in the same handler, as the existing pair of checks already assumes. The comment about starting from zero speaks of the final scroll values, which is no longer true once the view pans back, so it has to refer to the first drag.

@@ -195,7 +195,8 @@
     QScrollBar *horizontal = m_canvas->horizontalScrollBar();
     QScrollBar *vertical = m_canvas->verticalScrollBar();
     QTRY_VERIFY(horizontal->maximum() > 100 && vertical->maximum() > 100);
-    // Starting from zero makes the final scroll values equal to the distance dragged.
+    // Starting from zero makes the scroll values after the first drag equal to the distance
+    // dragged.
     horizontal->setValue(0);
     vertical->setValue(0);
 
@@ -212,6 +213,19 @@
     QCOMPARE(vertical->value(), 40);
     // Releasing the button must also end the panning state, which shows in the cursor.
     QCOMPARE(m_canvas->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // Part of the way back as a slow hand does it, in many small moves: each one counts, and none
+    // counts twice. The pointer still rests where the first drag ended, so the press needs no move
+    // before it.
+    const QPoint end = start - QPoint(50, 40);
+    pointer.press(Qt::MiddleButton);
+    for (int step = 1; step <= 10; ++step)
+        pointer.moveTo(m_canvas->viewport(), end + QPoint(3 * step, step));
+    pointer.release(Qt::MiddleButton);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    // Ten moves of (3, 1) take 30 from the horizontal value and 10 from the vertical one.
+    QTRY_COMPARE(horizontal->value(), 20);
+    QCOMPARE(vertical->value(), 30);
 }
 
 QTEST_MAIN(TestX11DuilibCanvas)
